The login tests say little about a line the trader picks himself. In the chosen-group table every login starts with the automatic line, so a picked line that is ignored there would go unnoticed.

Please cover the picked line. It is used when its host answers, even if the group's other host is faster, for practice accounts and for a live account's chosen group. It takes precedence over a remembered line without replacing it. A picked main or backup host that is down gives way to the other one, and a wrong password stays final.

The login takes the line as an in-out argument: the caller passes the line the trader picked, or kLineAuto, and gets back the line that was used. The group argument works the same way. The chosen-group table varies only one of these two inputs. Its loop sets `int line = kLineAuto, group = c.Chosen;`, so each row tests a chosen group together with the automatic line, and a line picked along with the group is not exercised there.

The gap matters because a wrong result would look plausible. Suppose the login dropped the picked line and always took the faster host. Every row of the table would still pass, because no row asks for a particular line. The trader would then pick the backup line, be connected to the main host, and no check in this table would fail.

The smallest remedy for the table is one more input per row. I add a `ChosenLine` field next to `Chosen` and start the loop with `c.ChosenLine`. The six existing rows get kLineAuto and therefore behave exactly as they do now, with the same expected group, line and login counts. A separate copy of the loop for picked lines would repeat the clearing of the hosts and the refusal handling for no benefit.

Two new rows use the field. The first picks the backup line of group 4, whose backup host is down. Today the group 4 row passes kLineAuto and expects kLineMain. The new row passes kLineBackup and still expects group 4 and kLineMain, so a dead line must not cost the trader the group he chose. The second row picks the backup line of group 3 with the password "wrong" and expects a refusal after exactly one login on kC.

I leave one combination out of the table on purpose: a picked line together with a group that lacks the account. In that case the automatic search follows in another group, and which line it reports there when a line was picked is not something I can derive from the declared behaviour. An expectation would be a guess, so that row keeps kLineAuto.

The table cannot show that a picked line beats a faster host, because that needs a group whose two hosts are different and both running. For this I write a separate test with groups made of kA and kB, and of kC and kD. It slows the probes of exactly the host the trader picked by 300 milliseconds. An automatic choice would then take the other host, so the test fails if the picked line is ignored.

As an example, take the case "live, backup": group 3, kLineBackup, with kD answering its probe late and kC at once. An automatic login should settle on kLineMain and kC. The test expects kLineBackup, group 3, `ZQV_Host` equal to kD, one login on kD and none on the other three hosts. The practice cases do the same on group 1 with kA and kB, which is the only group a practice account uses.

A slowed probe must still count as an answer, otherwise the fallback would run and the test would check something else. `ProbeTimeoutMs` is the public bound on a probe's connect and reply, so the test sets it to 5000 and does not depend on its default. The gap between 300 and 5000 is wide enough for a slow machine. I count logins rather than probes, because whether the other host is probed as well is a detail the test need not fix.

The remembered line is the other thing that could override a pick. The automatic-line test already ends with kLineBackup remembered and a second automatic login that sends no further probes. I continue from there with kLineMain as the input. The expected result is kLineMain, `cfg.ZQV_Host` equal to kA and the first login on that host, while `RememberedLine()` still returns kLineBackup. A last automatic login must then return to kB.

Before that step I clear the script of kA. Its probes are probably still delayed from the start of that test, since the automatic choice there went to the backup line. The new step is about precedence and not about timing, so the main host should answer normally. Continuing with the same `dm` is necessary, because the remembered line belongs to one data module and a fresh one would have nothing to override.

The fallback test currently covers one direction: it ends on kLineMain with kA as dealing host and tick centre, and nothing is remembered. I add the mirror image with kNoServer as the main host and kA as the backup. Picking kLineMain must then give kLineBackup on group 1, with both hosts of the configuration equal to kA. A search that always settled on the main line would pass the present checks and fail this one. A second data module keeps the two directions apart.

No program code changes, and no existing check is dropped or loosened. The opening comment of the tests mentions the group the trader chose but not the line, so I extend it. What still has to be checked is a run against the simulator, mainly for the login that moves one `dm` from kB to kA and back. The existing second login on the same `dm` suggests that this works, but it stays on one host.

@@ -1,7 +1,7 @@
 // The login's choice of server group and line against dealing servers on
 // several loopback addresses: probes and their timing, the remembered line,
-// the fall-back of live accounts over the groups, the group the trader
-// chose, and the debug switch.
+// the fall-back of live accounts over the groups, the group and the line the
+// trader chose, and the debug switch.
 #include "tests/support/AppDMSimSupport.h"
 
 #include "foundation/FrameCompression.h"
@@ -113,6 +113,21 @@
   ASSERT_TRUE(LogIn(dm, kAccountPractice, line, group, err)) << err;
   EXPECT_EQ(line, kLineBackup);
   EXPECT_EQ(m_Hosts[kA].Probes() + m_Hosts[kB].Probes(), probes);
+
+  // A chosen line goes before the remembered one and leaves it as it is.
+  m_Hosts[kA].Dealing.ClearScript();
+  line = kLineMain;
+  group = 0;
+  ASSERT_TRUE(LogIn(dm, kAccountPractice, line, group, err)) << err;
+  EXPECT_EQ(line, kLineMain);
+  EXPECT_EQ(cfg.ZQV_Host, kA);
+  EXPECT_EQ(m_Hosts[kA].Logins(), 1);
+  EXPECT_EQ(dm.RememberedLine(), kLineBackup);
+  line = kLineAuto;
+  group = 0;
+  ASSERT_TRUE(LogIn(dm, kAccountPractice, line, group, err)) << err;
+  EXPECT_EQ(line, kLineBackup);
+  EXPECT_EQ(cfg.ZQV_Host, kB);
 }
 
 // A chosen line whose host does not answer: the group search runs and the
@@ -129,6 +144,18 @@
   EXPECT_EQ(dm.ClientConfig().TickCenter_Host, kA);
   // A chosen line is not remembered.
   EXPECT_EQ(dm.RememberedLine(), kLineAuto);
+
+  // The other way round: the chosen main host is down, the backup is found.
+  WriteDistribution(m_Hosts.Distribution({{kNoServer, kA}}));
+  TAppDM other;
+  line = kLineMain;
+  group = 0;
+  ASSERT_TRUE(LogIn(other, kAccountPractice, line, group, err)) << err;
+  EXPECT_EQ(line, kLineBackup);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(other.ClientConfig().ZQV_Host, kA);
+  EXPECT_EQ(other.ClientConfig().TickCenter_Host, kA);
+  EXPECT_EQ(other.RememberedLine(), kLineAuto);
 }
 
 // Live accounts start at group 2 and go on past groups that do not know the
@@ -197,6 +224,7 @@
     const char* What;
     int AccountType;
     int Chosen;
+    int ChosenLine;
     int RefuseOnC;  // login refusal code of group 3's host, 0 none
     const char* Password;
     bool Ok;
@@ -205,12 +233,14 @@
     int LoginsB, LoginsC;
   };
   const Case cases[] = {
-      {"chosen group 3", kAccountLive, 3, 0, nullptr, true, 3, kLineMain, 0, 1},
-      {"group 3 lacks the account", kAccountLive, 3, kSimErrAccountMissing, nullptr, true, 2, kLineMain, 1, 1},
-      {"wrong password on group 3", kAccountLive, 3, 0, "wrong", false, 0, 0, 0, 1},
-      {"group 4: its main host answers", kAccountLive, 4, 0, nullptr, true, 4, kLineMain, 0, 0},
-      {"a group without hosts", kAccountLive, 5, 0, nullptr, true, 2, kLineMain, 1, 0},
-      {"practice account", kAccountPractice, 3, 0, nullptr, true, 1, kLineMain, 0, 0},
+      {"chosen group 3", kAccountLive, 3, kLineAuto, 0, nullptr, true, 3, kLineMain, 0, 1},
+      {"group 3 lacks the account", kAccountLive, 3, kLineAuto, kSimErrAccountMissing, nullptr, true, 2, kLineMain, 1, 1},
+      {"wrong password on group 3", kAccountLive, 3, kLineAuto, 0, "wrong", false, 0, 0, 0, 1},
+      {"wrong password, chosen backup line", kAccountLive, 3, kLineBackup, 0, "wrong", false, 0, 0, 0, 1},
+      {"group 4: its main host answers", kAccountLive, 4, kLineAuto, 0, nullptr, true, 4, kLineMain, 0, 0},
+      {"group 4: chosen backup host is down", kAccountLive, 4, kLineBackup, 0, nullptr, true, 4, kLineMain, 0, 0},
+      {"a group without hosts", kAccountLive, 5, kLineAuto, 0, nullptr, true, 2, kLineMain, 1, 0},
+      {"practice account", kAccountPractice, 3, kLineAuto, 0, nullptr, true, 1, kLineMain, 0, 0},
   };
   for (const Case& c : cases) {
     for (const std::string& h : {kA, kB, kC, kD}) {
@@ -219,7 +249,7 @@
     }
     if (c.RefuseOnC) m_Hosts[kC].RefuseLogins(c.RefuseOnC);
     TAppDM dm;
-    int line = kLineAuto, group = c.Chosen;
+    int line = c.ChosenLine, group = c.Chosen;
     std::string err;
     EXPECT_EQ(LogIn(dm, c.AccountType, line, group, err, c.Password), c.Ok) << c.What << ": " << err;
     if (c.Ok) {
@@ -230,6 +260,44 @@
     }
     EXPECT_EQ(m_Hosts[kB].Logins(), c.LoginsB) << c.What;
     EXPECT_EQ(m_Hosts[kC].Logins(), c.LoginsC) << c.What;
+  }
+}
+
+// A chosen line is used when its host answers, even when the other host of
+// the group is faster and an automatic login would take that one.
+TEST_F(Login, ChosenLineIsUsedEvenWhenTheOtherHostIsFaster) {
+  StartHosts({kA, kB, kC, kD});
+  WriteDistribution(m_Hosts.Distribution({{kA, kB}, {kA, kB}, {kC, kD}}));
+  struct Case {
+    const char* What;
+    int AccountType;
+    int Group;
+    int Line;
+    std::string Host;  // the chosen line's host, the slower one
+  };
+  const Case cases[] = {
+      {"practice, main", kAccountPractice, 1, kLineMain, kA},
+      {"practice, backup", kAccountPractice, 1, kLineBackup, kB},
+      {"live, main", kAccountLive, 3, kLineMain, kC},
+      {"live, backup", kAccountLive, 3, kLineBackup, kD},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& h : {kA, kB, kC, kD}) {
+      m_Hosts[h].Dealing.ClearScript();
+      m_Hosts[h].Server.ClearReceived();
+    }
+    m_Hosts[c.Host].DelayProbes(300);
+    TAppDM dm;
+    dm.ProbeTimeoutMs = 5000;  // the delayed probe still counts as answered
+    int line = c.Line, group = c.Group;
+    std::string err;
+    EXPECT_TRUE(LogIn(dm, c.AccountType, line, group, err)) << c.What << ": " << err;
+    EXPECT_EQ(line, c.Line) << c.What;
+    EXPECT_EQ(group, c.Group) << c.What;
+    EXPECT_EQ(dm.ClientConfig().ZQV_Host, c.Host) << c.What;
+    for (const std::string& h : {kA, kB, kC, kD}) {
+      EXPECT_EQ(m_Hosts[h].Logins(), h == c.Host ? 1 : 0) << c.What << " " << h;
+    }
   }
 }
 
